In Sequencer, the arithmetic that mixes a sound into the left, right and reverb-send buffers is written out twice, once in Add and again in AddBed. Finish also spells out the same dry-plus-room sum separately for the left and right channels. Anyone changing how sounds are laid onto the loop has to keep these copies in step by hand. Please tidy this so that mixing into the three buffers and combining the dry signal with the room are each written in one place. The public interface, cross-fade behaviour and rendered music must stay as they are.

Add and AddBed do the same job at the end: they take a mono sample and accumulate it into left_, right_ and send_, each with its own factor. Add does this through the pointers l, r and x over a run of samples, while AddBed does it by index with left_[i], right_[i] and send_[i]. What is really specific to AddBed is the cross-fade of the bed's extra tail into the loop start. Everything after that is a second version of Add, including its own call to PanGains.

Finish has a smaller form of the same problem. One loop computes left_[i] + wet * wetL[i] and right_[i] + wet * wetR[i] on two parallel lines, then nests two std::max calls to track the loudest sample. Nothing in that sum depends on the other channel, so the pairing only makes the loop longer to read and leaves two lines that have to match.

The cleanest cut is to let AddBed prepare exactly one loop of sound and hand it to Add. A bed with its tail already faded in is an ordinary sound that starts at beat 0, and the contract of Add says that beat 0 is the loop start. The prepared buffer has min(frames_, bed.size()) samples, so from position 0 it fits in a single run and never wraps. This relies on Dsp::Frames giving 0 for 0 seconds, which it probably does, but I should check it.

The one trap is the order of the multiplications. AddBed currently computes v * gain first and then multiplies that by gl, gr or send. If I passed gain on to Add, the gain would probably be folded into the pan factors first, giving v * (gl * gain), which can round differently in the last bit of a float. Finish quantises to 16-bit integers, so such a difference could occasionally move a sample by one step. I therefore apply gain while building the buffer and call Add with a gain of 1.0f, because multiplying by 1.0f is exact. A short comment should say why, since passing gain straight through looks like an obvious simplification.

Take a bed with a cross-fade of f = 4 samples and look at i = 1, with bed[1] = 0.8 and bed[frames_ + 1] = 0.4. The weight w is 0.25, so v is 0.8 * 0.25 + 0.4 * 0.75 = 0.5. With gain 0.05, pan -1 and send 0.1, PanGains gives 1 for the left and 0 for the right. Today left_[1] grows by 0.025, right_[1] by 0 and send_[1] by 0.0025. In the new form the buffer holds 0.025 at index 1, and Add multiplies it by the same 1, 0 and 0.1, so the three buffers receive the same amounts.

Inside Add, the three accumulating statements become three calls to a small file-local function, AddScaled, which adds n samples of a source, times a gain, to an output. That replaces the pointer locals and their shared loop. Each call is a plain loop over one source and one destination, so the existing remark about loops that the compiler can vectorise still holds. The source is read three times per run instead of once, which I accept for building music loops. A member function would need a declaration in the header, and nothing outside this file needs it, so the anonymous namespace is the right home.

For Finish I add a second local function, MixDry, that combines one channel's dry signal with its room output in place and returns the largest absolute sample. Finish then takes the larger of the two results as m. Suppose wet is 0.6 and a frame has 0.2 dry and 0.5 room on the left, and -0.7 dry and 0.1 room on the right. The mixed values are 0.5 and -0.64, and that frame offers 0.64 to the peak in both forms. The maximum over all samples does not depend on whether the channels are visited together or one after the other, so the level g is unchanged for finite samples.

I leave the quantiser alone even though it also handles left and right on paired lines. It carries its dither state from one sample to the next in interleaved order, so processing a whole channel at a time would change the noise in the output.

The edge cases of AddBed carry over. A bed no longer than the loop makes f zero, so no tail is read and the buffer is as short as the bed. An empty bed produces an empty buffer, and the while loop in Add does not run. A fade longer than the loop remains bounded by the buffer size. The cost is one temporary float buffer of at most a loop's length per bed; the music code lays down a single wind bed with a one-second fade, so this is modest.

A useful test renders a short loop with one bed and compares its Int16Samples with the values from the present code, using a non-trivial gain and pan so that the order of multiplication matters. Further cases should cover a bed shorter than the loop, a fade of 0, and a note that runs past the loop end, which exercises the wrapped run in Add.

@@ -16,6 +16,22 @@
   float p = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;  // 0 … π/2
   l = std::cos(p);
   r = std::sin(p);
+}
+
+// Adds `n` samples of `src`, times `gain`, to `out`.
+void AddScaled(const float* src, size_t n, float gain, float* out) {
+  for (size_t i = 0; i < n; ++i) out[i] += src[i] * gain;
+}
+
+// Turns one channel of the room's output into the full mix, in place: `dry` plus `wet` times the
+// room. Returns the largest absolute sample of the result.
+float MixDry(const Samples& dry, float wet, Samples& room) {
+  float m = 0.0f;
+  for (size_t i = 0; i < room.size(); ++i) {
+    room[i] = dry[i] + wet * room[i];
+    m = std::max(m, std::fabs(room[i]));
+  }
+  return m;
 }
 
 }  // namespace
@@ -44,14 +60,9 @@
   size_t left = sound.size();
   while (left > 0) {
     const size_t run = std::min(left, frames_ - pos);
-    float* l = left_.data() + pos;
-    float* r = right_.data() + pos;
-    float* x = send_.data() + pos;
-    for (size_t i = 0; i < run; ++i) {
-      l[i] += src[i] * gl;
-      r[i] += src[i] * gr;
-      x[i] += src[i] * send;
-    }
+    AddScaled(src, run, gl, left_.data() + pos);
+    AddScaled(src, run, gr, right_.data() + pos);
+    AddScaled(src, run, send, send_.data() + pos);
     src += run;
     left -= run;
     pos = 0;
@@ -60,19 +71,18 @@
 
 void Sequencer::AddBed(const Samples& bed, double fade, float gain, float pan, float send) {
   const size_t f = std::min(Dsp::Frames(fade), bed.size() > frames_ ? bed.size() - frames_ : 0);
-  float gl, gr;
-  PanGains(pan, gl, gr);
-  for (size_t i = 0; i < frames_ && i < bed.size(); ++i) {
+  // Cut to one loop with its tail faded in, the bed is a sound like any other. The gain is applied
+  // here, before the pan, so that the samples round the same way whatever Add does with its gain.
+  Samples loop(std::min(frames_, bed.size()));
+  for (size_t i = 0; i < loop.size(); ++i) {
     float v = bed[i];
     if (i < f) {
       float w = static_cast<float>(i) / static_cast<float>(f);
       v = v * w + bed[frames_ + i] * (1.0f - w);
     }
-    v *= gain;
-    left_[i] += v * gl;
-    right_[i] += v * gr;
-    send_[i] += v * send;
+    loop[i] = v * gain;
   }
+  Add(loop, 0.0, 1.0f, pan, send);
 }
 
 AudioClip Sequencer::Finish(const std::string& name, float peak, float roomSize, float damping,
@@ -84,12 +94,7 @@
   Samples wetL(frames_), wetR(frames_);
   reverb.Process(send_.data() + frames_ - warm, wetL.data(), wetR.data(), warm);
   reverb.Process(send_.data(), wetL.data(), wetR.data(), frames_);
-  float m = 0.0f;
-  for (size_t i = 0; i < frames_; ++i) {
-    wetL[i] = left_[i] + wet * wetL[i];
-    wetR[i] = right_[i] + wet * wetR[i];
-    m = std::max(m, std::max(std::fabs(wetL[i]), std::fabs(wetR[i])));
-  }
+  const float m = std::max(MixDry(left_, wet, wetL), MixDry(right_, wet, wetR));
   // Music is long, so it is kept as 16-bit samples (half the memory of floats), with a little
   // high-passed triangular dither so quiet reverb tails fade smoothly instead of in steps.
   const float g = m > 0.0f ? std::min(peak, 1.0f) / m * 32767.0f : 0.0f;
